When a core report contains groups that select each other in a loop, the proxy a card resolves to is arbitrary. It depends on how many groups the report holds, so adding an unrelated group can change the card's name, its test URL and the text from proxyDesc. A loop has no final proxy, so the answer should rest on the starting group alone: the selection shown for that group, paired with that group's test URL, however many other groups there are. Names whose selections do end must resolve exactly as they do today.

proxyCardState follows selections from a name through nested groups until it reaches something that is no group, or a group with no selection. That works for a well-formed report. The weak spot is the loop's bound, which runs depth from 0 up to and including groups.size(). The comment says that the bound only guards against a malformed report. It does guarantee that the function returns, but it says nothing about what is returned when the selections form a loop.

In that case the function returns whatever state the last pass happened to produce. Suppose group A selects B, group B selects A, and these are the only two groups. Starting at A there are three passes, which give B, then A, then B. The result is B with A's test URL.

Now add a third group that has nothing to do with either of them. The bound allows four passes, which give B, A, B, A, and the result is A with B's test URL. Nothing about A or B has changed, yet the card stands for a different name and carries a different URL. The answer depends on whether the number of groups is even or odd.

The effect does not stop at the card. delay looks up its figure by the card's proxyName and prefers the card's testUrl, so it can read another entry of the delay map. proxyDesc prints the resolved name, so a member A of type Selector reads "Selector(B)" with two groups and "Selector(A)" with three. The second text claims that A selects itself, which is false.

So the walk has to recognise a loop, and I have to decide what a looping name resolves to. No proxy is at the end, so any choice is a convention, but it should depend only on the groups involved. I choose the first step: the selection shown for the starting group, paired with that group's test URL. It is the one link that certainly belongs to the name being asked about, and it agrees with what selectedProxyName gives for the same group.

The obvious alternative is to stop at the last group that has not been passed before. For A and B that also gives B. For a longer loop, however, it names a group several links away from the start. For a group that selects itself it would leave the card without a URL, whereas the present lines give it its own. Returning the starting name unchanged is another option, but then proxyDesc would say "Selector(A)" and hide a selection that the report does contain.

The first step has a further advantage. When a loop consists of every group in the report, the present bound makes exactly one pass more than the loop is long, so it already lands on the first selection. A group that selects itself, a pair, and a ring of three all keep their present result when nothing else is in the list. The results that move are those where other groups shift the count, and those are the arbitrary ones.

Keeping a single running ProxyCardState is not enough for this, because the loop is only recognised after the first step has been overwritten. I therefore separate following from choosing. followSelections records each group together with its selection in a SelectionPath and sets cyclic when it comes back to a group it has already recorded. cardFromPath then takes the last step normally and the first step when cyclic is set. proxyCardState becomes the combination of the two.

Recognising a return can compare Group pointers instead of names. Every group comes out of findGroup on the same vector, and findGroup returns the first group with a given name, so equal names lead to the same pointer. The steps hold pointers into the caller's groups, which is safe because the path does not outlive the call. Searching the steps linearly is fine, since nesting is probably only a few levels deep.

The endings that exist today have to survive. A group with no selection ends the walk at itself, paired with the URL of the group before it. That still holds because such a group adds no step, so the last step is the one that selected it. A starting name that is no group, or a starting group without a selection, leaves no steps and comes back unchanged with no URL. For A selecting B and B selecting HK 1, both the present and the new lines give HK 1 with B's URL.

The numeric bound can go. Each pass that continues records a group that was not recorded before, so there can be at most groups.size() steps before the walk ends or a group repeats. On a looping report this also stops at the first return, where the present code keeps going round until its passes run out.

proxyDesc should use the same path. Today it calls findGroup to check that the member is a group, and proxyCardState then repeats that lookup for the same name. If the path keeps its starting group, proxyDesc can test that and use the path directly. An empty member name needs care: if a group has an empty name, the present code finds it, gets an empty inner name and prints "*". So start must be set before the check for an empty name returns. Members whose type is no group type should still return before any lookup, because a large profile is probably made up mostly of them.

selectedProxyName asks for a group's selection in the same way as the walk does, so both can go through one helper, shownSelection. It looks up the remembered selection by the group's own name, which equals groupName because the group was found by that name. The result for an unknown group stays std::nullopt. The declarations do not change, so callers compile as before.

A test should pin the pair A and B alone and then with one and two unrelated groups, expecting B with A's URL each time. It should also cover a group T that selects A and so leads into that loop. With only those three groups the present lines make four passes and give B with A's URL, while the new lines give A with T's URL. A group selecting itself, "Selector(B)" from proxyDesc with three groups, and the plain chain down to HK 1 complete the set. The chain matters most, since every well-formed report depends on it.

@@ -2,8 +2,10 @@
  * Works out what the screens and the tray display from plain inputs: the visible proxy groups, the
  * proxy a name resolves to, its delay and description, the column count, the dashboard cards and
  * the colours. The functions hold no state of their own; the view-state cells call them again when
- * an input changes. proxyCardState is the centre of the proxy part: it follows selections from
- * group to group, delay looks up the proxy it ends at, and proxyDesc prints that proxy's name.
+ * an input changes. followSelections is the centre of the proxy part: it records the groups passed
+ * on the way from a name to the proxy it stands for. proxyCardState makes a card of that path,
+ * delay looks up the card's proxy, and proxyDesc prints its name. Groups that select each other in
+ * a loop have no proxy at the end; a name that leads into one stands for its own group's selection.
  */
 #include "cells/view_rules.h"
 
@@ -14,7 +16,67 @@
 
 namespace {
 const QString kGlobal = QStringLiteral("GLOBAL");
-}
+
+// One group on the way from a name to the proxy it stands for, and the selection shown for it.
+struct SelectionStep {
+    const Group *group = nullptr;
+    QString selected;
+};
+
+// The groups passed through from a starting name, outermost first.
+struct SelectionPath {
+    // The group the starting name belongs to, or null when it names no group.
+    const Group *start = nullptr;
+    // Only groups that have a selection: a group without one ends the path and adds no step.
+    std::vector<SelectionStep> steps;
+    // Set when the last step selects a group that is already among the steps, so that following
+    // the selections any further would never end.
+    bool cyclic = false;
+};
+
+QString shownSelection(const Group &group, const OrderedMap<QString> &selectedMap)
+{
+    return group.currentSelectedName(selectedMap.value(group.name));
+}
+
+// The path points into `groups` and must not outlive it.
+SelectionPath followSelections(const std::vector<Group> &groups,
+                               const OrderedMap<QString> &selectedMap, const QString &startName)
+{
+    SelectionPath path;
+    path.start = findGroup(groups, startName);
+    // An empty name is never followed, even if a group has an empty name.
+    if (startName.isEmpty())
+        return path;
+    const Group *group = path.start;
+    while (group) {
+        // findGroup returns the first group of a name, so the same name is always the same pointer.
+        // Each further pass adds a new group, which bounds the walk by the number of groups.
+        if (std::ranges::find(path.steps, group, &SelectionStep::group) != path.steps.end()) {
+            path.cyclic = true;
+            break;
+        }
+        const QString selected = shownSelection(*group, selectedMap);
+        if (selected.isEmpty())
+            break;
+        path.steps.push_back(SelectionStep{group, selected});
+        group = findGroup(groups, selected);
+    }
+    return path;
+}
+
+// The card of a path that began at `startName`.
+ProxyCardState cardFromPath(const SelectionPath &path, const QString &startName)
+{
+    // The name is no group, or its group has no selection: it stands for itself, without a URL.
+    if (path.steps.empty())
+        return ProxyCardState{startName, std::nullopt};
+    // A loop has no last step, and wherever the walk noticed it says nothing about the starting
+    // name. The first step does: it is the selection of the starting group itself.
+    const SelectionStep &step = path.cyclic ? path.steps.front() : path.steps.back();
+    return ProxyCardState{step.selected, step.group->testUrl};
+}
+} // namespace
 
 GroupsState currentGroups(const std::vector<Group> &groups, Mode mode)
 {
@@ -92,33 +154,16 @@
     const Group *group = findGroup(groups, groupName);
     if (!group)
         return std::nullopt;
-    return group->currentSelectedName(selectedMap.value(groupName));
+    return shownSelection(*group, selectedMap);
 }
 
 ProxyCardState proxyCardState(const std::vector<Group> &groups,
                               const OrderedMap<QString> &selectedMap, const QString &proxyName)
 {
-    ProxyCardState state{proxyName, std::nullopt};
-    // The core's groups have no cycles; the bound only guards against a malformed report.
-    for (std::size_t depth = 0; depth <= groups.size(); ++depth) {
-        // Later names are known to be non-empty, so this ends the walk just for an empty starting
-        // name.
-        if (state.proxyName.isEmpty())
-            break;
-        const Group *group = findGroup(groups, state.proxyName);
-        if (!group)
-            break;
-        const QString selected = group->currentSelectedName(selectedMap.value(group->name));
-        // A group with no selection ends the walk at itself, still paired with the URL of the
-        // group before it.
-        if (selected.isEmpty())
-            break;
-        // With A selecting B and B selecting HK 1, the passes give B with A's URL, then HK 1 with
-        // B's URL, and the third stops because no group is called HK 1. A starting name that is no
-        // group comes back unchanged and without a URL.
-        state = ProxyCardState{selected, group->testUrl};
-    }
-    return state;
+    // With A selecting B and B selecting HK 1, the steps are A to B and B to HK 1, and the card is
+    // HK 1 with B's URL. If B has no selection, the card is B with A's URL. If B selects A, the
+    // card is B with A's URL as well, however many other groups there are.
+    return cardFromPath(followSelections(groups, selectedMap, proxyName), proxyName);
 }
 
 QString realTestUrl(bool overrideTestUrl, const QString &appTestUrl,
@@ -150,12 +195,17 @@
 QString proxyDesc(const std::vector<Group> &groups, const OrderedMap<QString> &selectedMap,
                   const Proxy &proxy)
 {
+    // Most members are plain proxies, which leave here before any group is looked up.
+    const bool isGroupType = enumTryFromName<GroupType>(proxy.type.toStdString()).has_value();
+    if (!isGroupType)
+        return proxy.type;
     // A type name alone is not enough: the member must also be found among the groups, since its
     // selection is read from there.
-    const bool isGroupType = enumTryFromName<GroupType>(proxy.type.toStdString()).has_value();
-    if (!isGroupType || !findGroup(groups, proxy.name))
+    const SelectionPath path = followSelections(groups, selectedMap, proxy.name);
+    if (!path.start)
         return proxy.type;
-    const QString inner = proxyCardState(groups, selectedMap, proxy.name).proxyName;
+    // The same choice as the card's, so the text names the proxy that the card stands for.
+    const QString inner = cardFromPath(path, proxy.name).proxyName;
     return proxy.type + QLatin1Char('(') + (inner.isEmpty() ? QStringLiteral("*") : inner) +
            QLatin1Char(')');
 }
